The loop control only ends when somebody presses Escape, closes the window or sends SIGTERM, so the number of frames in a run depends on when that happens. Let a run optionally be given a frame count after which it quits by itself, so that runs cover equal amounts of work and compare fairly.

The present main takes unnamed parameters, so whatever is on the command line is ignored, and its loop stops only once the event drain sets done for SDL_QUIT or Escape. The header comment promises a known, fixed amount of work, but that holds per frame. The length of the whole run is decided by whoever stops it, so two runs taken in turns with the demo can easily contain different numbers of frames, which makes their jitter harder to compare.

I count frames rather than seconds. A time limit would let a machine that misses its pacing finish with fewer frames, which is exactly the situation this program exists to observe, whereas a frame count keeps the sample size equal. It also needs no further clock reading in the loop, only a decrement and a comparison. I place the countdown after SDL_Delay, so the final frame is drawn, swapped and paced like the others, and the remaining events are drained before the loop exits through the existing done flag and SDL_Quit.

Today an argument of 3000 changes nothing and the window stays open until it is told to close. With the new code the loop performs 3000 swaps and then returns 0; with the 12 ms frame time from pacing.h that is roughly 36 seconds or more. Without an argument the counter stays at 0, the countdown is never taken, and the program runs until told to quit, as it does now. Escape or a close request still ends a limited run early.

A mistyped count must not silently turn into an endless or shortened run, so 500x, 0, -5, an empty string or a second argument print a usage line to stderr and return 1 before SDL_Init. That is a visible change for anyone passing stray arguments, which are ignored at present. A check should pin down that a count of 1 gives exactly one swap and exit status 0, and that 500x is refused without a window opening. The header comment has to mention the new way to quit, and strtol needs cstdlib.

@@ -3,7 +3,8 @@
 // drain, and in place of the particles about 3.5 ms of CPU work per frame that
 // neither allocates nor calls OpenGL. Run in turns with the demo, it shows how
 // much of the loop's jitter the machine causes on its own. Escape, a close
-// request or SIGTERM quits.
+// request or SIGTERM quits; given a number of frames as its argument, the
+// program also quits by itself once it has drawn that many.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pacing.h"
 
@@ -45,7 +47,17 @@
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
+  long frames_left = 0;  // 0: no limit, run until told to quit
+  if (argc > 1) {
+    char* end = nullptr;
+    frames_left = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || frames_left <= 0) {
+      std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+      return 1;
+    }
+  }
+
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -70,6 +82,8 @@
     SDL_GL_SwapBuffers();
     const Uint32 wait = FrameDelay(start, SDL_GetTicks());
     if (wait > 0) SDL_Delay(wait);
+    // Counted after the wait, so that the last frame is paced like the others.
+    if (frames_left > 0 && --frames_left == 0) done = true;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) done = true;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) done = true;
